Recursive removal and the component-by-component directory open repeat the same small decisions inline. The rule that an already missing entry counts as removed is written out separately for the status read, the unlink, the directory open and the final directory removal. The errno values meaning "not a directory" are listed twice, and the path walk assigns the caller's errno slot separately from building each error. Please have each of these rules stated once, so they cannot drift apart. Results, error texts and reported errno values must stay exactly as they are for callers.

RemoveTree makes the same decision four times. When fstatat fails, when unlinkat fails on a file or link, when openat fails on a directory with anything but ELOOP or ENOTDIR, and when unlinkat with AT_REMOVEDIR fails at the end, ENOENT means success and any other errno becomes a PathError. Two of these places test errno == ENOENT and return early, while the other two fold errno != ENOENT into the failure condition. The rule is the same, but a reader has to work that out from two opposite spellings.

The second repetition is the pair ELOOP and ENOTDIR. RemoveTree tests it to detect that an entry was replaced since its status was read, and OpenDirNoFollow tests it to decide whether to look for a symbolic link. Both tests follow from kDirFlags, whose comment explains that O_NOFOLLOW gives ELOOP and O_DIRECTORY gives ENOTDIR. The knowledge of what a failed open with those flags means therefore belongs beside the constant, not in two distant conditions.

The third awkward spot is the errno slot in OpenDirNoFollow. An unused int called ignored exists only so that the reference err_no has something to bind to when failed_errno is null. Each failure then assigns err_no on one line and builds the error on another. Nothing is wrong today, but a new failure branch could return an error and leave the slot at 0, which would contradict the comment saying that a non-zero value always means the open failed.

For the ENOENT rule I want a function that takes the operation name, the shown path and the errno value, and returns either success or the PathError. I call it UnlessGone. Passing errno as an argument follows the convention in the core error header, which asks for errno to be read right after the failed call. The operation names stay with the callers, so "lstat", "open" and "unlinkat" still appear in the messages where they do now.

The two unlink calls in RemoveTree differ only in their flags, so they become one function, UnlinkAt, built on UnlessGone. The file case passes 0 and the directory case passes AT_REMOVEDIR. I considered calling UnlessGone directly from both places, but that would still leave two copies of the call, the success test and the "unlinkat" label.

The openat call with kDirFlags and the fstatat call with AT_SYMLINK_NOFOLLOW also appear in both functions. Thin wrappers, OpenDirAt and StatAt, keep the flags in one place each. OpenDirAt returns a DirFd even on failure, holding -1, because both callers already wrap the descriptor in a DirFd once they have it. It leaves errno for the caller to read, since the two callers do different things with it.

I prefer that to having OpenDirAt return a core::Result. RemoveTree must branch on the raw errno before it can decide whether there is an error at all, and OpenDirNoFollow may replace the error with the symbolic link text. A Result would carry a finished message that both callers sometimes throw away, and they would still need the number separately.

For the errno slot, a local lambda named fail takes the errno value and the error, stores the value when failed_errno is given, and returns core::Fail of the error. The four failure returns in OpenDirNoFollow go through it: the unclean path, the failed open of "/", the symbolic link and the ordinary component failure. A lambda suits this better than a namespace-level helper, because it captures the slot and has no use outside this function.

The order of reading errno needs care here. Writing fail(errno, model::PathError("open", "/", errno)) would be fragile, because argument evaluation order is not specified and building the error could change errno before the first argument is read. I therefore copy errno into a local e immediately after the failed open and pass e twice. In RemoveTree the calls to UnlessGone pass errno as a plain value with nothing allocated in between, and NotDirectory only compares its argument, so errno is still intact when the open branch reads it a second time.

Take the path "/a/b" where b is a symbolic link, and suppose openat fails with ENOTDIR. The present lines set err_no to ENOTDIR, read the entry's status, find a link, overwrite err_no with ELOOP and return "open /a/b: is a symbolic link". Under the new lines e is ENOTDIR, NotDirectory(e) is true, StatAt succeeds and S_ISLNK holds, so fail stores ELOOP and returns the same text. If b is a regular file, S_ISLNK is false and both versions report ENOTDIR with the PathError for "/a/b".

For removal, take an entry x that another process deletes after its status is read as a regular file. Today unlinkat returns -1 with ENOENT, the combined condition is false, and RemoveTree returns an empty error. With the new lines UnlinkAt calls UnlessGone("unlinkat", shown, ENOENT), which also returns an empty error. If unlinkat fails with EACCES instead, both give the PathError for "unlinkat" on the shown path.

The replaced-entry branch keeps its recursion with depth + 1, so an entry that keeps switching between a directory and a link still runs into the kMaxRemoveDepth check. At that point sub holds -1, so the extra DirFd in scope closes nothing when the function returns. The loop over the names and the keeping of the first error need no change, because sub is still a DirFd with the same get().

Nothing outside has to follow. The fs manager calls OpenDirNoFollow with the address of its open_errno and then picks RemoveAllAt or RemoveAt, and those signatures do not move. The new functions can sit in the unnamed namespace next to kDirFlags, so no header is involved, and they use only system calls and core helpers that this code already uses.

Tests should pin the behaviour that the shared rules now carry. OpenDirNoFollow should be checked with a link component (ELOOP and the link text), a file component (ENOTDIR), a missing component (ENOENT), an unclean path such as "/a/" (EINVAL), and a null failed_errno in a failing case. On success a slot preset to a non-zero value should read 0. RemoveAllAt should succeed on a missing name, remove a link without touching its target, and remove a nested directory. The races between the status read and the later calls are hard to trigger reliably, so I would check those branches by reading them.

@@ -18,6 +18,33 @@
 // O_NOFOLLOW makes the open fail with ELOOP when the last component is a symbolic link, and
 // O_DIRECTORY makes it fail with ENOTDIR on anything that is not a directory.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether `e`, from a failed open with kDirFlags, says that the entry is not a directory.
+bool NotDirectory(int e) { return e == ELOOP || e == ENOTDIR; }
+
+// Opens the directory `name` of `dir`. On failure the result holds -1 and errno is set.
+DirFd OpenDirAt(int dir, const std::string& name) {
+  return DirFd(openat(dir, name.c_str(), kDirFlags));
+}
+
+// Reads the status of the entry `name` of `dir`, of a link itself rather than its target. On
+// failure returns false and errno is set.
+bool StatAt(int dir, const std::string& name, struct stat* st) {
+  return fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The outcome of a removal step that failed with `e`: an entry that is already gone counts as
+// removed, anything else is an error.
+core::Error UnlessGone(std::string_view op, const std::string& shown, int e) {
+  if (e == ENOENT) return {};
+  return model::PathError(op, shown, e);
+}
+
+// Unlinks the entry `name` of `dir`; `flags` is 0 or AT_REMOVEDIR, as for unlinkat.
+core::Error UnlinkAt(int dir, const std::string& name, const std::string& shown, int flags) {
+  if (unlinkat(dir, name.c_str(), flags) == 0) return {};
+  return UnlessGone("unlinkat", shown, errno);
+}
 
 // The names in an open directory, without "." and "..". Takes its own descriptor, since
 // closedir closes the one it reads.
@@ -49,29 +76,19 @@
 // depth 256 is refused before it is opened.
 core::Error RemoveTree(int dir, const std::string& name, const std::string& shown, int depth) {
   struct stat st;
-  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
-    return model::PathError("lstat", shown, errno);
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    // A file or link is unlinked without being opened, so a link is removed and its target is
-    // untouched; an entry that vanished in between counts as removed.
-    if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return model::PathError("unlinkat", shown, errno);
-    }
-    return {};
-  }
+  if (!StatAt(dir, name, &st)) return UnlessGone("lstat", shown, errno);
+  // A file or link is unlinked without being opened, so a link is removed and its target is
+  // untouched.
+  if (!S_ISDIR(st.st_mode)) return UnlinkAt(dir, name, shown, 0);
   if (depth >= kMaxRemoveDepth) {
     return core::Errorf("unlinkat {}: more than {} levels deep", shown, kMaxRemoveDepth);
   }
-  int fd = openat(dir, name.c_str(), kDirFlags);
-  if (fd < 0) {
+  DirFd sub = OpenDirAt(dir, name);
+  if (sub.get() < 0) {
     // Replaced by a link or a file since the status was read: remove that entry itself.
-    if (errno == ELOOP || errno == ENOTDIR) return RemoveTree(dir, name, shown, depth + 1);
-    if (errno == ENOENT) return {};
-    return model::PathError("open", shown, errno);
+    if (NotDirectory(errno)) return RemoveTree(dir, name, shown, depth + 1);
+    return UnlessGone("open", shown, errno);
   }
-  DirFd sub(fd);
   auto names = Names(sub.get(), shown);
   if (!names) return names.error();
   core::Error first;
@@ -83,10 +100,7 @@
   // The directory is removed only when every entry below it went, since AT_REMOVEDIR needs it
   // empty.
   if (first) return first;
-  if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return model::PathError("unlinkat", shown, errno);
-  }
-  return {};
+  return UnlinkAt(dir, name, shown, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -107,22 +121,24 @@
 }
 
 core::Result<DirFd> OpenDirNoFollow(std::string_view abs_dir, int* failed_errno) {
-  int ignored;
-  int& err_no = failed_errno ? *failed_errno : ignored;
   // A caller's errno slot reads 0 on success, so a non-zero value always means the open failed.
-  err_no = 0;
+  if (failed_errno) *failed_errno = 0;
+  // Every failure below returns through here, so the slot is set whenever an error is returned.
+  auto fail = [failed_errno](int e, core::Error err) {
+    if (failed_errno) *failed_errno = e;
+    return core::Fail(std::move(err));
+  };
   std::string path(abs_dir);
   if (!path.starts_with("/") || model::CleanPath(path) != path ||
       path.find('\0') != std::string::npos) {
-    err_no = EINVAL;
-    return core::Fail(core::Errorf("open {}: not a clean absolute path", path));
+    return fail(EINVAL, core::Errorf("open {}: not a clean absolute path", path));
   }
   // The walk starts from a descriptor for the root, and each component is opened relative to the
   // one before, so no component is ever looked up by the full path.
   DirFd dir(open("/", kDirFlags));
   if (dir.get() < 0) {
-    err_no = errno;
-    return core::Fail(model::PathError("open", "/", err_no));
+    int e = errno;
+    return fail(e, model::PathError("open", "/", e));
   }
   size_t i = 1;
   // For "/a/b" the loop opens "a" (i=1, j=2) and then "b" (i=3, j=4); for "/" it does not run and
@@ -131,18 +147,17 @@
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
     std::string part = path.substr(i, j - i);
-    DirFd next(openat(dir.get(), part.c_str(), kDirFlags));
+    DirFd next = OpenDirAt(dir.get(), part);
     if (next.get() < 0) {
-      err_no = errno;
+      int e = errno;
+      std::string shown = path.substr(0, j);
       struct stat st;
-      // Both errno values can come from a file as well as from a link, so the entry's own status
-      // is read to report a link as one, with ELOOP.
-      if ((err_no == ENOTDIR || err_no == ELOOP) &&
-          fstatat(dir.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        err_no = ELOOP;
-        return core::Fail(core::Errorf("open {}: is a symbolic link", path.substr(0, j)));
+      // ELOOP and ENOTDIR can both come from a file as well as from a link, so the entry's own
+      // status is read to report a link as one, with ELOOP.
+      if (NotDirectory(e) && StatAt(dir.get(), part, &st) && S_ISLNK(st.st_mode)) {
+        return fail(ELOOP, core::Errorf("open {}: is a symbolic link", shown));
       }
-      return core::Fail(model::PathError("open", path.substr(0, j), err_no));
+      return fail(e, model::PathError("open", shown, e));
     }
     // Moving closes the parent's descriptor; only the deepest one opened is kept.
     dir = std::move(next);
